The shell tests of the tags pane repeat the same steps wherever they type into a tag's shortcut box, and only one of them explicitly replaces what the box holds. Have that typing described once and behave the same way for each tag, so the tests read as user actions.

Three places in these tests type into a shortcut box, and each spells out the mechanics: look up the row with RowOf, take its ShortcutBox, call Focus, then send the characters with QTest::keyClicks. The g1 case also calls selectAll before typing, while the two g2 cases do not. A reader has to work out whether that difference is intended, and the refusal test has to reassign a box variable that it uses for nothing but typing.

I put the sequence into one fixture helper, TypeShortcut, which takes the tag's id and the text and returns the box. It belongs beside Focus and ClosedByOneEscape, because those already name single user actions for the tests. The inherited Type helper is not enough: it types into whatever has the focus, so the lookup and the Focus call would still be repeated. Returning the box lets the g1 test go on checking its text, and the refusal test can ignore the result.

The helper always calls selectAll, so typing replaces the old content. For g1, the box holds "e" and typing "x" must leave "x"; the present lines and the helper both do that, and the ASSERT_EQ on the box's text still pins it. For g2, the tag probably has no shortcut, so there is nothing to select, and "ab" is typed as "ab" either way. Focus also uses Qt::TabFocusReason, for which QLineEdit normally selects its content by itself, so the explicit selection should make no difference in the g2 cases.

The steps between typing and checking stay in the tests, because they differ: g1 is left with Escape, "ab" is sent with Return, and "cd" is still in the box when the flyout closes. The helper therefore must not press a key or flush the writer. A failed focus wait in Focus still records a fatal failure without returning from the calling test, exactly as it does today. No new test is needed, since the existing checks exercise the helper with both tags.

@@ -58,6 +58,15 @@
         widget->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(RunUntil(nullptr, [&] { return widget->hasFocus(); }));
     }
+    // Types the text into the tag's shortcut box, over what the box holds; answers the box.
+    QLineEdit* TypeShortcut(const QString& id, const QString& text)
+    {
+        QLineEdit* box = RowOf(id)->ShortcutBox();
+        Focus(box);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        return box;
+    }
     bool ClosedByOneEscape()
     {
         Press(Qt::Key_Escape);
@@ -85,10 +94,7 @@
 TEST_F(ShellTagsPane, EscapeInAShortcutBoxDropsWhatWasTypedAndWritesNothing)
 {
     Open();
-    QLineEdit* box = RowOf(u"g1"_qs)->ShortcutBox();
-    Focus(box);
-    box->selectAll();
-    QTest::keyClicks(box, u"x"_qs);
+    QLineEdit* box = TypeShortcut(u"g1"_qs, u"x"_qs);
     ASSERT_EQ(box->text(), u"x"_qs);
     EXPECT_TRUE(ClosedByOneEscape());
     Pumped(nullptr, AppData::Writer()->Flush());
@@ -122,9 +128,7 @@
 TEST_F(ShellTagsPane, ThePaneOpensWithoutTheNoticeOfItsLastShowing)
 {
     Open();
-    QLineEdit* box = RowOf(u"g2"_qs)->ShortcutBox();
-    Focus(box);
-    QTest::keyClicks(box, u"ab"_qs);
+    TypeShortcut(u"g2"_qs, u"ab"_qs);
     Press(Qt::Key_Return);
     ASSERT_TRUE(Pane()->Notice()->IsOpen());
     EXPECT_EQ(Pane()->Notice()->Message(), Strings::Get(u"Tags_ShortcutRule"_qs));
@@ -134,9 +138,7 @@
     EXPECT_FALSE(Pane()->Notice()->isVisible());
 
     // Typed, then the pane closed by a click elsewhere: the refusal comes as it closes.
-    box = RowOf(u"g2"_qs)->ShortcutBox();
-    Focus(box);
-    QTest::keyClicks(box, u"cd"_qs);
+    TypeShortcut(u"g2"_qs, u"cd"_qs);
     Flyout()->close();
     ASSERT_TRUE(RunUntil(nullptr, [&] { return !FocusInPane(); }));
     Pumped(nullptr, AppData::Writer()->Flush());
